Each animal kind's saved record is spelled out twice, once in `save` and once in `load`, and the shared livestock fields are too. The field order and the version tests match only because both copies are maintained by hand. A slip in one copy compiles, and then loads wrong values into every later field. Please arrange the livestock records so that the order and version conditions of the livestock fields are stated once per kind, and once for the shared part, for both directions. The stored bytes must stay identical for every version, and loading must behave as it does today.

The livestock classes store their fields in a fixed sequence without tags, so a value is identified only by its position in the stream. At present that sequence exists twice for each kind. `cow::save` writes `m_bMale`, `m_bMarkedForSlaughter`, `m_bDraft`, the old home, `m_pDestination`, `m_bOnTheWay`, the order and `m_bProtected`, and `cow::load` repeats the same eight steps with the read calls. The horse, the pig and the sheep follow the same pattern, and `livestock_animal` does so for the next move time, the pasture and the home.

Nothing ties the two copies together except comments. The one in `livestock_animal::load` says that it has to test the same version as `save`, or every later value is read from the wrong place, and the one above `sheep::load` says that it follows the order of `save` step by step. Both state a rule that the compiler does not check. The existing lists do agree with each other, so no stored game is being misread. The weakness is that the agreement has to be re-established by eye whenever a field is added.

A small example shows how quiet a slip would be. Suppose someone swaps the first two reads in `cow::load`. Both are `readBool` calls on `bool` members, so the code still compiles and the stream stays aligned. A cow saved with `m_bMale` true and `m_bMarkedForSlaughter` false then comes back with the two values exchanged, which makes it a female marked for slaughter. With a single list, the same swap affects both directions, and the pair cannot disagree.

I therefore want one field list per kind that both directions execute. Two small structs, `recordWriter` and `recordReader`, hold a reference to the archive and offer the same five names: `version`, `number`, `flag`, `entity` and `vehicleOrder`. The writer's functions forward to the `write` calls and the reader's to the `read` calls. A function template `transferRecord`, overloaded for each kind, lists the fields once, and the type of the struct passed to it decides the direction.

One alternative is a table of field descriptors that two loops interpret. It would need an entry type for each sort of value, a way to name members of different classes, and conditions for versions. The horse's slaughter flags and the old home position are both conditional, so such a table soon becomes a small language of its own. Plain function templates keep those conditions as ordinary `if` statements, and they stay readable to anyone who knows the present code.

Another option is to let each list call the existing members `writeOldHome`, `readOldHome`, `writeOrderRef` and `readOrderRef`. These are protected, so a free function cannot reach them, and new members would have to be declared in the header, which I want to leave alone. The fields themselves are public, and so are the version constants and the archive's own reference functions. The lists can therefore work on the fields directly and live in the file's unnamed namespace.

The four protected members still have to exist, because the header offers them to derived classes. `writeOrderRef` and `readOrderRef` are already single forwarding calls, and I leave them as they are. `writeOldHome` and `readOldHome` contain the version test and the optional pasture, so I make them forward to `transferOldHome`, the same function the lists use. The rule for old records then has one definition, whichever way it is reached.

The pasture and the home need the most care, since their position depends on `VERSION_SHARED_HOME`, which is 443. For a cow record of version 442, the present code writes the next move time, then the three flags, then pasture and home, then the destination. For version 443 it writes pasture and home straight after the next move time, and `writeOldHome` returns at once. Under the new lines, `transferShared` handles the pair when the version is at least 443, and `transferOldHome` handles it when the version is below 443. The sequence is therefore the same in both cases.

The pasture flag must also survive. Cows and sheep pass true, while horses and pigs pass false, so a horse record of version 442 holds only the home at that point. When such a record is read, `m_pPasture` keeps whatever it held before. In the shared part of version 443 and later, all kinds store both references, as they do now.

The horse has a second condition, `VERSION_SLAUGHTER_FLAGS`, which is 340. A horse record of version 339 ends with the order reference, and reading it leaves `m_bTakenForSlaughter` and `m_bMarkedForSlaughter` at their defaults. A record of version 340 carries both flags, with the taken flag first. At present that test appears in both `horse::save` and `horse::load`. In the single list it appears once, and the results for 339 and 340 do not change.

Reading references has one trap. The archive takes the address of a pointer slot, and it offers functions that patch queued references after the last section. That address must be the animal's member and not a temporary. For this reason the reader's `entity` and `vehicleOrder` take the pointer by reference and pass on its address, which is the address of `m_pDestination`, `m_pHome` or `m_pOrder` itself. The record structs can be passed by value safely, since they hold only a reference to the archive.

Some of the work in `load` has no counterpart in `save`, and it stays outside the lists. The cow, the horse and the sheep call `clampVariant` after reading, and the pig draws a new life span when the stored one is below `MIN_LIFE_SPAN`. These steps repair loaded values and do not describe the format. They remain in the `load` functions, after the transfer, so they still see the completely read record. The comment above `sheep::load` has to change, because that function no longer follows a second list.

The shared list removes disagreement between the two directions, but it does not protect old saves. If someone reorders two fields in it, a fresh save and load still succeed while existing files are misread. I say so in the comment above the lists: the order is the stored format, and a new field needs a version test. That risk exists today as well, but it deserves a clear statement now that one swap moves both directions together.

A test should therefore compare more than a round trip. I would write one animal of each kind with distinct flag values at versions 339, 340, 442, 443 and 478, and check the bytes against the sequences that the present code defines. Then I would read each record back and compare the fields, including the unchanged pasture of an old horse or pig record. The stream should also stand exactly at the end of the record, since a missing or extra step shows up there first.

@@ -5,6 +5,8 @@
  * read the stand animation from slot 0 and the walk from slot 1, so setupKind must run before a
  * kind adds further animations. Both also share the next move time, where -1 means none is set
  * yet. Each kind ends its update with finishFrame, which derives the box from the size.
+ * The fields of a saved record are listed once per kind, in transferRecord, and save and load both
+ * run that list.
  */
 #include "ent/livestock_animal.h"
 
@@ -34,6 +36,106 @@
 constexpr float PIG_POSE_DISTANCE = 1000.0f;
 // 1.1 one float step down, as the age spread was always drawn.
 constexpr float AGE_SPREAD = 1.0999999046325684f;
+
+// The two directions of a saved record under the same names. A field list written against these
+// names serves save and load alike, so the two cannot differ in order or in version tests.
+struct recordWriter {
+    archive& m_ar;
+
+    int32_t version() const { return m_ar.m_iVersion; }
+    void number(float value) { m_ar.writeInt(value); }
+    void flag(bool value) { m_ar.writeBool(value); }
+    void entity(const base* ref) { m_ar.writeEntRef(ref); }
+    void vehicleOrder(const order* ref) { m_ar.writeOrderRef(ref); }
+};
+
+// Takes the pointers by reference, because the archive needs the address of the animal's own
+// member to resolve it.
+struct recordReader {
+    archive& m_ar;
+
+    int32_t version() const { return m_ar.m_iVersion; }
+    void number(float& value) { m_ar.readInt(value); }
+    void flag(bool& value) { m_ar.readBool(value); }
+    void entity(base*& ref) { m_ar.readEntRef(&ref); }
+    void vehicleOrder(order*& ref) { m_ar.readOrderRef(&ref); }
+};
+
+// The fields every kind stores ahead of its own. Pasture and home stand in exactly one place of a
+// record: here from VERSION_SHARED_HOME on, otherwise where the kind calls transferOldHome.
+template <typename Record>
+void transferShared(Record record, livestock_animal& animal)
+{
+    record.number(animal.m_flNextMoveTime);
+    if (record.version() >= livestock_animal::VERSION_SHARED_HOME) {
+        record.entity(animal.m_pPasture);
+        record.entity(animal.m_pHome);
+    }
+}
+
+template <typename Record, typename Animal>
+void transferOldHome(Record record, Animal& animal, bool withPasture)
+{
+    if (record.version() >= livestock_animal::VERSION_SHARED_HOME) return;
+    if (withPasture) record.entity(animal.m_pPasture);
+    record.entity(animal.m_pHome);
+}
+
+// The kinds' own fields. The order in these lists is the stored format: existing steps must not
+// move, and a new field needs a version test.
+template <typename Record>
+void transferRecord(Record record, cow& animal)
+{
+    record.flag(animal.m_bMale);
+    record.flag(animal.m_bMarkedForSlaughter);
+    record.flag(animal.m_bDraft);
+    transferOldHome(record, animal, true);
+    record.entity(animal.m_pDestination);
+    record.flag(animal.m_bOnTheWay);
+    record.vehicleOrder(animal.m_pOrder);
+    record.flag(animal.m_bProtected);
+}
+
+template <typename Record>
+void transferRecord(Record record, horse& animal)
+{
+    record.number(animal.m_flHarnessValue);
+    record.flag(animal.m_bMale);
+    record.flag(animal.m_bDraft);
+    transferOldHome(record, animal, false);
+    record.entity(animal.m_pDestination);
+    record.vehicleOrder(animal.m_pOrder);
+    // Records before this version have no slaughter flags, and load then leaves both at their
+    // false default.
+    if (record.version() >= horse::VERSION_SLAUGHTER_FLAGS) {
+        record.flag(animal.m_bTakenForSlaughter);
+        record.flag(animal.m_bMarkedForSlaughter);
+    }
+}
+
+template <typename Record>
+void transferRecord(Record record, pig& animal)
+{
+    transferOldHome(record, animal, false);
+    record.entity(animal.m_pDestination);
+    record.flag(animal.m_bOnTheWay);
+    record.flag(animal.m_bTakenForSlaughter);
+    record.flag(animal.m_bMarkedForSlaughter);
+    record.flag(animal.m_bMale);
+    record.flag(animal.m_bProtected);
+}
+
+template <typename Record>
+void transferRecord(Record record, sheep& animal)
+{
+    record.flag(animal.m_bMale);
+    record.flag(animal.m_bMarkedForSlaughter);
+    transferOldHome(record, animal, true);
+    record.entity(animal.m_pDestination);
+    record.flag(animal.m_bOnTheWay);
+    record.vehicleOrder(animal.m_pOrder);
+    record.flag(animal.m_bProtected);
+}
 
 } // namespace
 
@@ -205,25 +307,13 @@
 void livestock_animal::save(archive& ar)
 {
     agent::save(ar);
-    ar.writeInt(m_flNextMoveTime);
-    // Pasture and home stand in exactly one place of a record: here from this version on,
-    // otherwise where the kind calls writeOldHome.
-    if (ar.m_iVersion >= VERSION_SHARED_HOME) {
-        ar.writeEntRef(m_pPasture);
-        ar.writeEntRef(m_pHome);
-    }
+    transferShared(recordWriter{ar}, *this);
 }
 
 void livestock_animal::load(archive& ar)
 {
     agent::load(ar);
-    ar.readInt(m_flNextMoveTime);
-    // Has to test the same version as save, or every later value would be read from the wrong
-    // place.
-    if (ar.m_iVersion >= VERSION_SHARED_HOME) {
-        ar.readEntRef(&m_pPasture);
-        ar.readEntRef(&m_pHome);
-    }
+    transferShared(recordReader{ar}, *this);
 }
 
 // The buildings an animal names outlive it only by chance: a cowshed emptied
@@ -247,17 +337,13 @@
 // pasture pass false, and their pasture pointer stays as it was.
 void livestock_animal::readOldHome(archive& ar, bool withPasture)
 {
-    if (ar.m_iVersion >= VERSION_SHARED_HOME) return;
-    if (withPasture) ar.readEntRef(&m_pPasture);
-    ar.readEntRef(&m_pHome);
+    transferOldHome(recordReader{ar}, *this, withPasture);
 }
 
 // Uses the opposite version test to save, so that the references are written once and not twice.
 void livestock_animal::writeOldHome(archive& ar, bool withPasture) const
 {
-    if (ar.m_iVersion >= VERSION_SHARED_HOME) return;
-    if (withPasture) ar.writeEntRef(m_pPasture);
-    ar.writeEntRef(m_pHome);
+    transferOldHome(recordWriter{ar}, *this, withPasture);
 }
 
 void livestock_animal::writeOrderRef(archive& ar) const { ar.writeOrderRef(m_pOrder); }
@@ -292,29 +378,13 @@
 void cow::save(archive& ar)
 {
     livestock_animal::save(ar);
-    ar.writeBool(m_bMale);
-    ar.writeBool(m_bMarkedForSlaughter);
-    ar.writeBool(m_bDraft);
-    // For old versions this call marks the position of pasture and home between the flags and the
-    // destination, so it cannot move.
-    writeOldHome(ar, true);
-    ar.writeEntRef(m_pDestination);
-    ar.writeBool(m_bOnTheWay);
-    writeOrderRef(ar);
-    ar.writeBool(m_bProtected);
+    transferRecord(recordWriter{ar}, *this);
 }
 
 void cow::load(archive& ar)
 {
     livestock_animal::load(ar);
-    ar.readBool(m_bMale);
-    ar.readBool(m_bMarkedForSlaughter);
-    ar.readBool(m_bDraft);
-    readOldHome(ar, true);
-    ar.readEntRef(&m_pDestination);
-    ar.readBool(m_bOnTheWay);
-    readOrderRef(ar);
-    ar.readBool(m_bProtected);
+    transferRecord(recordReader{ar}, *this);
     // Keeps a loaded variant within the ten textures; the count must be the one the constructor
     // draws from.
     clampVariant(*this, TEXTURES, "cow");
@@ -349,33 +419,13 @@
 void horse::save(archive& ar)
 {
     livestock_animal::save(ar);
-    ar.writeInt(m_flHarnessValue);
-    ar.writeBool(m_bMale);
-    ar.writeBool(m_bDraft);
-    writeOldHome(ar, false);
-    ar.writeEntRef(m_pDestination);
-    writeOrderRef(ar);
-    // Records before this version have no slaughter flags, and load then leaves both at their
-    // false default.
-    if (ar.m_iVersion >= VERSION_SLAUGHTER_FLAGS) {
-        ar.writeBool(m_bTakenForSlaughter);
-        ar.writeBool(m_bMarkedForSlaughter);
-    }
+    transferRecord(recordWriter{ar}, *this);
 }
 
 void horse::load(archive& ar)
 {
     livestock_animal::load(ar);
-    ar.readInt(m_flHarnessValue);
-    ar.readBool(m_bMale);
-    ar.readBool(m_bDraft);
-    readOldHome(ar, false);
-    ar.readEntRef(&m_pDestination);
-    readOrderRef(ar);
-    if (ar.m_iVersion >= VERSION_SLAUGHTER_FLAGS) {
-        ar.readBool(m_bTakenForSlaughter);
-        ar.readBool(m_bMarkedForSlaughter);
-    }
+    transferRecord(recordReader{ar}, *this);
     clampVariant(*this, TEXTURES, "horse");
 }
 
@@ -409,13 +459,7 @@
 void pig::save(archive& ar)
 {
     livestock_animal::save(ar);
-    writeOldHome(ar, false);
-    ar.writeEntRef(m_pDestination);
-    ar.writeBool(m_bOnTheWay);
-    ar.writeBool(m_bTakenForSlaughter);
-    ar.writeBool(m_bMarkedForSlaughter);
-    ar.writeBool(m_bMale);
-    ar.writeBool(m_bProtected);
+    transferRecord(recordWriter{ar}, *this);
 }
 
 // The life span is checked once the record is read: one of 4 is replaced by a draw from 13 to 18.
@@ -423,13 +467,7 @@
 void pig::load(archive& ar)
 {
     livestock_animal::load(ar);
-    readOldHome(ar, false);
-    ar.readEntRef(&m_pDestination);
-    ar.readBool(m_bOnTheWay);
-    ar.readBool(m_bTakenForSlaughter);
-    ar.readBool(m_bMarkedForSlaughter);
-    ar.readBool(m_bMale);
-    ar.readBool(m_bProtected);
+    transferRecord(recordReader{ar}, *this);
     // Older games gave pigs far too short lives.
     if (m_flLifeSpan < MIN_LIFE_SPAN) m_flLifeSpan = 13.0f + randomFraction() * 5.0f;
 }
@@ -458,27 +496,14 @@
 void sheep::save(archive& ar)
 {
     livestock_animal::save(ar);
-    ar.writeBool(m_bMale);
-    ar.writeBool(m_bMarkedForSlaughter);
-    writeOldHome(ar, true);
-    ar.writeEntRef(m_pDestination);
-    ar.writeBool(m_bOnTheWay);
-    writeOrderRef(ar);
-    ar.writeBool(m_bProtected);
-}
-
-// Follows the order of save step by step, with the variant clamped to the five textures at the
-// end.
+    transferRecord(recordWriter{ar}, *this);
+}
+
+// The variant is clamped to the five textures once the record is read.
 void sheep::load(archive& ar)
 {
     livestock_animal::load(ar);
-    ar.readBool(m_bMale);
-    ar.readBool(m_bMarkedForSlaughter);
-    readOldHome(ar, true);
-    ar.readEntRef(&m_pDestination);
-    ar.readBool(m_bOnTheWay);
-    readOrderRef(ar);
-    ar.readBool(m_bProtected);
+    transferRecord(recordReader{ar}, *this);
     clampVariant(*this, TEXTURES, "sheep");
 }
 
